The trial exists to compare two ways of copying samples, yet a successful run says nothing about how long the copy took. Timing the whole process from outside also counts reserving the destination's space. Have each successful run report its copy's time and throughput, with the way it took.

At present the program opens the output, reserves its space with fallocate, runs the copy loop over the sources and returns the result of close(out). A successful run prints nothing, so the only way to compare the two ways is to time the whole process. That figure includes process start-up, the truncating open and the fallocate call, which are not part of the copy and may vary with the state of the file system. The clock therefore has to start inside the program, after the space is reserved.

I read CLOCK_MONOTONIC through a small helper that returns seconds as a double, once just before the loop over the sources and once just after it. CLOCK_MONOTONIC suits an interval because setting the wall clock does not make it jump, and clock() would count processor time and miss waits for the disk. Opening and mapping each source stay inside the interval, since both ways need them. Closing the destination stays outside, and nothing here calls fsync, so the figure does not promise that the data has reached the disk. A comment on the helper says so.

The byte count comes from at - kHeader, which is how far the copy has advanced past the reserved 44 bytes. The label comes from mapped and populate instead of argv[1], so it names the branch that ran even if the argument is spelled oddly. If the sources hold no sample bytes, the interval could in principle read as zero, so the rate falls back to 0.0 and avoids a division by zero. The exit status still comes from close(out), as it does now.

For example, a buffer run that copies 314572800 bytes in a quarter of a second prints nothing today. It will print "buffer: 300.0 MiB in 0.250 s, 1200.0 MiB/s" on stdout. A run with populate set starts its line with "mapped-populate". A check should pin down the label and the MiB figure for sources of known size, and should leave the time and rate alone because they differ from run to run.

@@ -18,9 +18,18 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kHeader = 44, kBuffer = 1 << 20, kWindow = 2 << 20 };
+
+// Seconds on a clock that only runs forward. The time reported is that of the
+// copy into the page cache: nothing waits for the disk to take the data.
+static double Now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec + now.tv_nsec / 1e9;
+}
 
 static void Scale(const unsigned char* in, unsigned char* out, long bytes) {
   for (long i = 0; i + 3 <= bytes; i += 3) {
@@ -49,6 +58,7 @@
   if (out < 0 || fallocate(out, 0, 0, kHeader + total) != 0) return perror(argv[2]), 1;
   static unsigned char buffer[kBuffer];
   long at = kHeader;
+  const double start = Now();
   for (int i = 3; i < argc; ++i) {
     const int in = open(argv[i], O_RDONLY);
     struct stat status;
@@ -82,5 +92,11 @@
     munmap(source, status.st_size);
     close(in);
   }
+  const double seconds = Now() - start;
+  const double mib = (at - kHeader) / (double)(1 << 20);
+  // Name the way taken, not the argument as it was typed.
+  const char* way = !mapped ? "buffer" : populate ? "mapped-populate" : "mapped";
+  printf("%s: %.1f MiB in %.3f s, %.1f MiB/s\n", way, mib, seconds,
+         seconds > 0 ? mib / seconds : 0.0);
   return close(out) == 0 ? 0 : 1;
 }
